The path, line, arc and rectangle calls check their arguments but not the figure that results. A finite position and a finite size can add up to an edge beyond the float range, so GdipFillRectangle at x 3e38 with width 3e38 returns Ok and records corners at infinity. Such a call should return ValueOverflow, draw and record nothing, and leave the context as it was. This should hold for strokes and fills alike, including paths the caller supplies. Stroking and filling, and the rectangle calls' handling of empty sizes, should also follow one shared set of rules so they cannot drift apart.

The checks in the drawing calls all concern arguments. GdipFillRectangle refuses an infinite or NaN x, y, width or height, and GdipDrawArc does the same for its box and its two angles. After that, the path is built and handed to stroke or fill, and the only thing either of them asks about it is whether it has any points. Nothing looks at the coordinates that were computed on the way.

That leaves a hole, because the computation can leave the range of REAL even when every input is inside it. rectanglePath adds in double, which is right for precision, and then narrows each corner with static_cast<REAL>. The sum of two large floats is an ordinary double, but the narrowing turns it into infinity once it is beyond the largest float, about 3.4e38.

Take GdipFillRectangle with x = 3e38, y = 0, width = 3e38 and height = 10. All four values are finite and the size is positive, so the present code goes on to build the path. The right edge is 6e38 in double and infinity in REAL, so the corners are (3e38, 0), (inf, 0), (inf, 10) and (3e38, 10). fill packs them into a FillOp, and if the emit succeeds, the caller gets Ok.

An infinite corner does harm beyond its own figure. Affine::apply multiplies both coordinates by matrix elements, and under the identity transform the zero element times infinity is NaN, so one coordinate of the transformed corner is meaningless. A recording also keeps a union of the bounds of its operations, and a union that has once reached infinity probably never becomes usable again. The caller, meanwhile, has been told that all went well.

The right answer is ValueOverflow. InvalidParameter would blur the difference between an argument that is bad in itself and good arguments whose result does not fit. The text layout already documents ValueOverflow for extents that do not fit a float, so the figure calls would be using the status in the same sense.

I want to judge the finished points and not the arguments. A test such as x + width against the largest float would have to be repeated in each call that takes a box, and it would be slightly wrong at the limit: a double sum just above the largest float can still round down to it, and that edge is perfectly drawable. Checking after the narrowing asks exactly the question that matters, which is whether the stored coordinate is finite.

Arcs give a second reason. GdipDrawArc hands its box to appendArcBeziers, which produces curve points, and those need not coincide with the corners of the box. A short arc on the near side of an oversized box may have only finite points, and then there is no cause to refuse it. Conversely, a control point can probably lie a little outside the box. Looking at the points handles both cases without any knowledge of how the curves are laid out.

The check belongs where both kinds of drawing pass. At present stroke and fill are two templates with the same skeleton: call pathOf(), return Ok for an empty path, emit an operation, and turn std::bad_alloc into OutOfMemory. Putting the new test into each would add one more rule that has to be kept the same twice. I therefore move the skeleton into one template, drawFigure, which takes pathOf and a second callable that packs the path into an operation. stroke and fill keep their signatures and supply only what differs, namely the pen or the brush.

The order inside drawFigure matters. The point check comes before makeOp, and makeOp is the only place where recordedPath, recordedPen, recordedBrush and graphicsState run. A refused figure therefore leaves lastPath, lastPen, lastBrushDetails and lastState alone, just as an empty path does today. In fill, the brush is still recorded before the path, because a path gradient may supply the shared copy of the very path being filled, and that step moves into the callable unchanged.

Since the caller's own path from GdipDrawPath and GdipFillPath takes the same route, it is checked too. Some of its points may come from additions similar to those in rectanglePath, though how the path calls treat such sums still has to be checked. The cost is one linear pass over the points. recordedPath already has to compare or copy the path, so the pass does not change the order of the work. For lines the pass repeats what the argument check has established, which I accept in exchange for a single rule.

finitePoints now also receives the size of a vector, so its count becomes std::size_t. This makes a negative count dangerous where it used to be harmless, and the comment has to say so: callers must test the count first. Beside it, finite becomes variadic, which lets GdipDrawLine, GdipDrawArc and GdipFillRectangle name their REAL arguments in one call. The set of refused values is the same as before.

The three rectangle calls each carry their own test for a width or height of zero or less. I move that test into rectanglePath, which then returns a path without points, and drawFigure already answers Ok for that. A width of 0 therefore still gives Ok and no operation, through one rule instead of three. NaN needs care, because NaN <= 0 is false and a NaN size would pass that test. GdipFillRectangle must keep refusing it up front, or it would come back as ValueOverflow instead of InvalidParameter. The integer calls cannot overflow at all, since two INT values add up to at most about 4.3e9.

With the new lines, the example at 3e38 produces the same four corners, finitePoints finds the infinite one, and the caller gets ValueOverflow with nothing emitted. An ordinary rectangle at x = 16777217 with width 1 still gets its right edge at 16777218, because the addition remains in double. Image and text drawing hand their operations to graphicsEmit themselves and do not pass through drawFigure, so their results do not change.

Tests should pin the status together with its side effects. A fill and an arc that overflow on a metafile context should return ValueOverflow and leave the number of operations and the bounds as they were, and a normal rectangle drawn afterwards should still be recorded. A path handle holding an infinite point should be refused by both GdipDrawPath and GdipFillPath. Beside those, a zero width should still return Ok without an operation, a NaN width should still return InvalidParameter, and a rectangle whose far edge is large but within range, such as x = 3e38 with width 1e37, should still be drawn.

@@ -12,9 +12,10 @@
 
 namespace platform::graphics {
 
-// Turns drawing calls into self-contained operations. A call checks its arguments, builds or
-// borrows a path, and passes it to stroke or fill, which pack it with the context's settings and a
-// pen or brush; graphicsEmit then appends the result to the recording or draws it on the bitmap.
+// Turns drawing calls into self-contained operations. A call checks its arguments and tells stroke
+// or fill how to build or borrow its path. Both go through drawFigure, which refuses a path with a
+// point beyond the range of REAL and has any other packed with the context's settings and a pen or
+// brush; graphicsEmit then appends the result to the recording or draws it on the bitmap.
 // The setters only change fields of the context, and these are read when the next operation is
 // made, so earlier operations keep what they were drawn with. The last settings, path, pen and
 // brush details stay on the context for reuse. A recording opens with GdipGetImageGraphicsContext
@@ -117,42 +118,54 @@
 
 namespace {
 
-bool finite(REAL v) { return std::isfinite(v); }
-
-// Reads n points without checking the pointer, and accepts a count of zero or less; callers test
-// both first.
-bool finitePoints(const GpPointF* p, INT n) {
-  for (INT i = 0; i < n; ++i)
-    if (!finite(p[i].X) || !finite(p[i].Y)) return false;
+// Whether none of the values is infinite or NaN.
+template <class... Values>
+bool finite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Reads n points without checking the pointer. A negative count would turn into a huge n, so
+// callers with a count of their own test it and the pointer first.
+bool finitePoints(const GpPointF* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!finite(p[i].X, p[i].Y)) return false;
   return true;
 }
 
-// Records or draws the path that pathOf() gives (the caller's, or one
-// built here). Running out of memory anywhere on the way, the path's own
-// points included, is OutOfMemory and records nothing.
-template <class PathOf>
-Status stroke(GpGraphics* g, const GpPen* pen, Call call, PathOf pathOf) {
+// Records or draws the path that pathOf() gives (the caller's, or one built here) as the operation
+// that makeOp(path) packs it into. Running out of memory anywhere on the way, the path's own points
+// included, is OutOfMemory and records nothing.
+template <class PathOf, class MakeOp>
+Status drawFigure(GpGraphics& g, PathOf pathOf, MakeOp makeOp) {
   try {
     // The const reference serves both kinds of pathOf: it binds to the caller's path without
     // copying it, and it keeps a path returned by value alive until the end of the block.
     const PathData& path = pathOf();
-    // An empty path succeeds without an operation and leaves the context's last path and pen in
-    // place.
+    // An empty path succeeds without an operation. Only makeOp touches what the context keeps of
+    // the last operation, so both this return and the refusal below leave that in place.
     if (path.points.empty()) return Ok;
-    return graphicsEmit(*g, StrokeOp{call, graphicsState(*g), recordedPath(*g, path),
-                                     recordedPen(*g, pen->data)});
+    // Finite arguments can still give a point beyond the range of REAL, which narrowing turns into
+    // infinity: x = 3e38 with a width of 3e38 puts the right edge at 6e38. Looking at the narrowed
+    // points accepts a sum that still rounds to the largest REAL.
+    if (!finitePoints(path.points.data(), path.points.size())) return ValueOverflow;
+    return graphicsEmit(g, makeOp(path));
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
 }
 
-// The counterpart of stroke for brushes, with the same treatment of empty paths and of running out
-// of memory.
+// Draws the outline of a figure with a pen.
+template <class PathOf>
+Status stroke(GpGraphics* g, const GpPen* pen, Call call, PathOf pathOf) {
+  return drawFigure(*g, pathOf, [&](const PathData& path) {
+    return StrokeOp{call, graphicsState(*g), recordedPath(*g, path), recordedPen(*g, pen->data)};
+  });
+}
+
+// Fills the inside of a figure with a brush.
 template <class PathOf>
 Status fill(GpGraphics* g, const GpBrush* brush, Call call, PathOf pathOf) {
-  try {
-    const PathData& path = pathOf();
-    if (path.points.empty()) return Ok;
+  return drawFigure(*g, pathOf, [&](const PathData& path) {
     // Has to come before the path is recorded, because the brush's details may supply the shared
     // path used below.
     BrushData recorded = recordedBrush(*g, brush->data);
@@ -161,22 +174,25 @@
     // Putting the brush's own copy in lastPath makes recordedPath find a match and return that
     // copy. If lastPath already holds the same path, it stays.
     if (!g->lastPath.holds(path) && own.holds(path)) g->lastPath = own;
-    return graphicsEmit(*g, FillOp{call, graphicsState(*g), recordedPath(*g, path),
-                                   std::move(recorded)});
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
-}
-
+    return FillOp{call, graphicsState(*g), recordedPath(*g, path), std::move(recorded)};
+  });
+}
+
+// A width or height of zero or less gives a path without points, for which drawFigure returns Ok
+// and draws nothing.
+//
 // Adds in double and narrows afterwards, so integer corners neither overflow nor lose precision
-// early: x = 16777217 with w = 1 gives 16777218, while adding in REAL would give 16777216. The
-// close flag on the fourth point supplies the left side.
+// early: x = 16777217 with w = 1 gives 16777218, while adding in REAL would give 16777216. An edge
+// beyond the range of REAL comes out infinite and is left for drawFigure to refuse. The close flag
+// on the fourth point supplies the left side.
 PathData rectanglePath(double x, double y, double w, double h) {
   PathData d;
-  d.points = {{static_cast<REAL>(x), static_cast<REAL>(y)},
-              {static_cast<REAL>(x + w), static_cast<REAL>(y)},
-              {static_cast<REAL>(x + w), static_cast<REAL>(y + h)},
-              {static_cast<REAL>(x), static_cast<REAL>(y + h)}};
+  if (w <= 0 || h <= 0) return d;
+  const REAL left = static_cast<REAL>(x);
+  const REAL top = static_cast<REAL>(y);
+  const REAL right = static_cast<REAL>(x + w);
+  const REAL bottom = static_cast<REAL>(y + h);
+  d.points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   d.types = {kPointStart, kPointLine, kPointLine, kPointLine | kPointCloseFigure};
   return d;
 }
@@ -319,8 +335,7 @@
 }
 
 Status GdipDrawLine(GpGraphics* graphics, GpPen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
-  if (graphics == nullptr || pen == nullptr || !finite(x1) || !finite(y1) || !finite(x2) ||
-      !finite(y2))
+  if (graphics == nullptr || pen == nullptr || !finite(x1, y1, x2, y2))
     return InvalidParameter;
   GpPointF pts[2] = {{x1, y1}, {x2, y2}};
   return stroke(graphics, pen, Call::DrawLine, [&] { return openPath(pts, 2, kPointLine); });
@@ -340,8 +355,10 @@
                    REAL startAngle, REAL sweepAngle) {
   // An arc with no width or height is an error, whereas the rectangle calls return Ok for an empty
   // size.
-  if (graphics == nullptr || pen == nullptr || !finite(x) || !finite(y) || !finite(width) ||
-      !finite(height) || !finite(startAngle) || !finite(sweepAngle) || width <= 0 || height <= 0)
+  // A box that reaches beyond the range of REAL passes here; drawFigure decides by the arc's own
+  // points, which may all lie in the part that fits.
+  if (graphics == nullptr || pen == nullptr ||
+      !finite(x, y, width, height, startAngle, sweepAngle) || width <= 0 || height <= 0)
     return InvalidParameter;
   return stroke(graphics, pen, Call::DrawArc, [&] {
     PathData d;
@@ -362,18 +379,17 @@
 
 Status GdipDrawRectangleI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height) {
   if (graphics == nullptr || pen == nullptr) return InvalidParameter;
-  if (width <= 0 || height <= 0) return Ok;  // an empty rectangle draws nothing
+  // An empty rectangle draws nothing: rectanglePath gives it no points.
   return stroke(graphics, pen, Call::DrawRectangle,
                 [&] { return rectanglePath(x, y, width, height); });
 }
 
 Status GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width,
                          REAL height) {
-  // NaN has to be refused here, since it would pass the size test below: NaN <= 0 is false.
-  if (graphics == nullptr || brush == nullptr || !finite(x) || !finite(y) || !finite(width) ||
-      !finite(height))
-    return InvalidParameter;
-  if (width <= 0 || height <= 0) return Ok;
+  // NaN has to be refused here. It would pass the size test in rectanglePath, as NaN <= 0 is false,
+  // and drawFigure would then report a bad argument as ValueOverflow.
+  if (graphics == nullptr || brush == nullptr || !finite(x, y, width, height))
+    return InvalidParameter;
   return fill(graphics, brush, Call::FillRectangle,
               [&] { return rectanglePath(x, y, width, height); });
 }
@@ -381,7 +397,6 @@
 Status GdipFillRectangleI(GpGraphics* graphics, GpBrush* brush, INT x, INT y, INT width,
                           INT height) {
   if (graphics == nullptr || brush == nullptr) return InvalidParameter;
-  if (width <= 0 || height <= 0) return Ok;
   // Uses the same Call value as the REAL version, so an operation does not show which of the two
   // made it. No finite check is needed, as every INT converts exactly to double.
   return fill(graphics, brush, Call::FillRectangle,
